The differential test plays random bytes as samples, so most notes meet a terminating block header soon after key-on, and long decays, sustained levels and repeated loops are barely compared with the reference. Its runs of 3000 frames also end before the 8,192-frame output ring wraps. We want an additional case in which all eight voices hold looping notes, with echo on and pitch and volume changing as they play, compared after every frame until well past the ring wrap. It should fail if the notes died out or the ring never wrapped. The existing random case must keep its sequence and its strictness.

The present test fills both sound RAMs with the same random bytes, keys all voices on and compares the two S-DSPs after each of 3000 frames. That is a good way to reach odd register combinations. It is a weak way to reach steady playback, because the sample data and the block headers come from the same random stream.

The low two bits of a BRR header are end (bit 0) and loop (bit 1), and a block with end set and loop clear terminates the voice. With uniformly random headers about one block in four does that, so a note lasts around four blocks, or 64 samples. At pitch $1000, which advances one sample per frame, that is about 64 frames. Later key-on writes probably restart voices now and then, but each new note runs into the same odds. Long decays, a held sustain level and many passes through one loop are therefore rare in the comparison.

The second gap is the output ring. It has 8,192 slots, and a cursor selects its slot as cursor & 8191. The loop stops at 3000 frames, and draining moves only the read cursor, so the highest slot written is 2999. Slot 0 is never written a second time, and a mistake in how either side masks its cursor would pass unnoticed.

I considered raising the frame count of the existing test and leaving the rest alone. That would reach the wrap, but it would spend most of its time on voices that have already ended, multiplied by 24 seeds. Making the headers valid inside the existing test is also wrong, because random headers are exactly what it is good at. A second case beside it, with prepared samples and only four seeds, keeps both strengths.

For the prepared samples I keep the random bytes and change only what decides whether a voice survives. lay_looping_samples clears the low two header bits in every block of a sample except the last, where it sets both. The filter and range bits and the sample data stay random, so the decoder still sees varied input. The eight samples have 3 to 38 blocks, and sample s loops to its block s, so most loops do not return to the start of the sample. The directory goes to $0200, and the finished RAM is copied to the second side so that both start identical.

A concrete header shows the difference. Take the byte $5D at $1000, where sample 0 starts. In the present random RAM it has end set and loop clear, so a voice playing it stops there. In the prepared RAM the same byte becomes $5C and playback continues. If $5D stands at $1012, the third and last block of sample 0, it becomes $5F and the voice returns to $1000.

The envelopes must not end the notes either. Even voices use ADSR with a random attack, decay and sustain level, but the sustain rate is 0, which the rate table defines as never. Odd voices use direct GAIN between $40 and $7F. The slowest attack still takes several steps within 12000 frames, so every envelope should be above zero at the end. Echo is a further risk, because it writes into the same RAM. With the echo page at $E0 and a delay of 1 to 4, the buffer covers at most $E000 to $FFFF, while the samples lie between $1000 and $2FFF. The periodic writes touch only registers 0 to 3 of a voice, which are volume and pitch, so they cannot key a note off.

With 12000 frames per seed, the frame with index 8192 lands in slot 0 again and the last one, index 11999, lands in slot 3807. I keep the drain after every 700 frames, so the ring never comes near full and every frame is appended. What happens when the ring is full is a separate question that I leave out of this case.

Equality alone is not enough here, because two silent S-DSPs also agree. After the frame loop I therefore check that the producer cursor from dsp_output_ring_write is above kDspRingFrames and that each voice still has a nonzero envelope. If a later change to the setup lets the notes die or shortens the run, these checks fail instead of leaving a comparison that proves little. The per-frame assertion still covers the full state block and the whole RAM, and it names the seed and the frame.

Both cases need the same RAM fill, the same pair of cycle calls followed by the comparison, and the same drain, so I move these into Pair as fill, step and drain. The existing test must behave exactly as before. fill draws one value per byte in the same order, so every later random value is unchanged, and step runs dsp_cycle, then dsp_reference_cycle, then same. The assertion still stops at the first differing frame. The opening comment describes only random register writes, so it needs a sentence about the held notes.

@@ -1,6 +1,8 @@
 // dsp_cycle against the reference copy of its first form (tests/hw/dsp_reference.cpp): two
 // S-DSPs over two copies of one random sound RAM take the same random register writes, and
 // after every frame their whole state (registers, voices, echo, ring) and RAM must agree.
+// A second case lays looping samples into that RAM and holds its notes until the output ring
+// has wrapped.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,7 +39,20 @@
     dsp_write(a, reg, value);
     dsp_write(b, reg, value);
   }
+  void fill(DspDiffRng &rng) {
+    for (size_t i = 0; i < ram_a.size(); i++) ram_a[i] = ram_b[i] = (uint8_t)rng.next();
+  }
   bool same() const { return memcmp(a->regs, b->regs, kDspSnapshotBlockSize) == 0 && ram_a == ram_b; }
+  // One frame on each side; true when they still agree.
+  bool step() {
+    dsp_cycle(a);
+    dsp_reference_cycle(b);
+    return same();
+  }
+  void drain() {
+    dsp_trimSamples(a, 0);
+    dsp_trimSamples(b, 0);
+  }
 };
 
 // The register writes a sound driver makes, at random: voices, keys, the mixer and echo.
@@ -58,11 +73,26 @@
   }
 }
 
+// Makes eight looping samples of 3 to 38 BRR blocks out of the RAM's bytes, sample s looping
+// to its block s, with their directory at $0200. Only the header flags are set.
+void lay_looping_samples(Pair &p) {
+  for (int s = 0; s < 8; s++) {
+    const int start = 0x1000 + 0x400 * s, loop = start + 9 * s, last = 2 + 5 * s;
+    for (int block = 0; block <= last; block++) {
+      uint8_t &header = p.ram_a[start + 9 * block];
+      header = (uint8_t)((header & 0xFC) | (block == last ? 3 : 0));  // end and loop
+    }
+    const int entry[4] = {start & 0xFF, start >> 8, loop & 0xFF, loop >> 8};
+    for (int i = 0; i < 4; i++) p.ram_a[0x200 + 4 * s + i] = (uint8_t)entry[i];
+  }
+  memcpy(p.ram_b.data(), p.ram_a.data(), p.ram_a.size());
+}
+
 TEST(DspDifferential, RandomDriversMatchTheReferenceFrameByFrame) {
   for (uint32_t seed = 1; seed <= 24; seed++) {
     Pair p;
     DspDiffRng rng{seed * 0x9E3779B9u};
-    for (size_t i = 0; i < p.ram_a.size(); i++) p.ram_a[i] = p.ram_b[i] = (uint8_t)rng.next();
+    p.fill(rng);
     p.write(0x6C, 0x00);
     p.write(0x0C, 0x7F);
     p.write(0x1C, 0x81);
@@ -79,15 +109,48 @@
     p.write(0x4C, 0xFF);
     for (int frame = 0; frame < 3000; frame++) {
       if (frame % 64 == 0) random_writes(p, rng, (int)(rng.next() % 6));
-      dsp_cycle(p.a);
-      dsp_reference_cycle(p.b);
-      ASSERT_TRUE(p.same()) << "seed " << seed << " frame " << frame;
-      if (frame % 700 == 699) {  // a consumer drains the ring now and then
-        dsp_trimSamples(p.a, 0);
-        dsp_trimSamples(p.b, 0);
-      }
+      ASSERT_TRUE(p.step()) << "seed " << seed << " frame " << frame;
+      if (frame % 700 == 699) p.drain();  // a consumer drains the ring now and then
     }
   }
 }
 
+TEST(DspDifferential, HeldLoopingVoicesMatchTheReferencePastTheRingWrap) {
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    Pair p;
+    DspDiffRng rng{seed * 0x9E3779B9u};
+    p.fill(rng);
+    lay_looping_samples(p);
+    auto voice_write = [&p](uint32_t v, uint32_t reg, uint32_t value) {
+      p.write((uint8_t)(v << 4 | reg), (uint8_t)value);
+    };
+    p.write(0x6C, 0x00);
+    for (uint8_t reg : {0x0C, 0x1C, 0x2C, 0x3C, 0x0D}) p.write(reg, (uint8_t)rng.next());
+    p.write(0x5D, 0x02);
+    p.write(0x6D, 0xE0);  // the echo buffer stays at $E000-$FFFF, clear of the samples
+    p.write(0x7D, (uint8_t)seed);
+    for (uint32_t v = 0; v < 8; v++) {
+      for (uint32_t reg = 0; reg < 4; reg++) voice_write(v, reg, rng.next());
+      voice_write(v, 0x4, v);
+      voice_write(v, 0x5, v & 1 ? 0u : (0x80 | rng.next()));  // even voices ADSR, odd GAIN
+      voice_write(v, 0x6, rng.next() & 0xE0);                 // sustain rate 0: held
+      voice_write(v, 0x7, 0x40 | (rng.next() & 0x3F));        // direct GAIN
+    }
+    p.write(0x2D, (uint8_t)(seed & 1 ? 0xAA : 0));
+    p.write(0x4D, 0xFF);
+    p.write(0x4C, 0xFF);
+    for (int frame = 0; frame < 12000; frame++) {
+      if (frame % 64 == 63) {  // volume and pitch move while the notes sound
+        const uint32_t r = rng.next();
+        voice_write((r >> 8) & 7, r & 3, r >> 16);
+      }
+      ASSERT_TRUE(p.step()) << "seed " << seed << " frame " << frame;
+      if (frame % 700 == 699) p.drain();
+    }
+    // Agreement means little if the ring never wrapped or the notes died.
+    EXPECT_GT(dsp_output_ring_write(p.a), (uint32_t)kDspRingFrames) << "seed " << seed;
+    for (int v = 0; v < 8; v++) EXPECT_GT(p.a->voices[v].envelope, 0) << "seed " << seed << " voice " << v;
+  }
+}
+
 }  // namespace
